The ID3v2 builders take the version as a parameter, but the same calls do not give a sound 2.2 tag. A text frame built for version 2 with an id such as "TIT2" keeps all four characters, although a 2.2 frame id has three, and asking for a version 2 extended header returns the 2.4 form, although 2.2 has none. I want text frames to accept the 2.3 ids that have a 2.2 equivalent, and the version 2 extended header to be empty, so tests can run one tag description through every version. Three-character ids must keep working.

The builders take a version argument, which suggests that a test can loop over 2, 3 and 4 with the same calls. Id3v2_CommentFrame already works that way, because it chooses "COM" for version 2 and "COMM" otherwise. Id3v2_TextFrame does not: it hands its id straight to Id3v2_Frame, so the caller has to know both spellings of every text frame.

The effect in version 2 is worse than an unfamiliar id. Id3v2_Frame writes id, then a 3-byte size, then the body, and the 2.2 layout depends on the id being exactly three characters long. A four-character id pushes the size along by one byte, so a reader takes the wrong bytes for the size and loses its place in the rest of the tag.

Take Id3v2_TextFrame(2, "TIT2", "Old") with the default Latin1 encoding. The body is four bytes, 00 4F 6C 64, and today the frame is the four characters TIT2, then 00 00 04, then the body, which makes 11 bytes. A 2.2 reader sees the id TIT and the size bytes 32 00 00, which is 3276800. With the id translated, the frame is TT2, then 00 00 04, then the same body, which makes 10 bytes with the size where the format puts it.

The translation cannot be a rule such as dropping the last character. That would turn TALB into TAL correctly, but TIT2 would become TIT instead of TT2, TRCK would become TRC instead of TRK, and TCOM would become TCO, which is the 2.2 id for the genre. TRC is a real id too, the one for the ISRC, so the mistake would yield a well-formed frame with the wrong meaning. A table of pairs is the honest form, and it is easy to check against the format's two lists.

I want the table to hold all the 2.3 text frames that have a 2.2 counterpart, not just the handful that a tag record reads. A partial table would leave a trap for the next test that needs, say, TBPM or TSSE as a frame to be skipped. The comment id goes in the same table, so Id3v2_CommentFrame can use the shared lookup, and its own conditional disappears. Its result stays the same: COM for version 2 and COMM for any other version.

The lookup, Versioned_Id, returns the id untouched for any version but 2. For version 2 it compares the id with the later spellings and returns the matching 2.2 spelling, or the given id when there is no match. A caller that already passes "TT2" for version 2 therefore gets the same bytes as before, because no three-character string equals a four-character entry. A linear search over 37 pairs is fine for a builder used by tests and a benchmark.

An id without a counterpart, such as TOWN, also passes through in version 2 and still gives a misshapen frame. There is no correct answer for it, and inventing an id would hide the caller's mistake. I also leave TDRC out of the table. It belongs to 2.4 and can hold a whole timestamp, whereas the 2.2 TYE frame holds a year alone, so renaming the id without touching the text would not be a faithful translation. TYER is the spelling that maps to TYE.

I considered translating inside Id3v2_Frame, which would cover every kind of frame at once, and decided against it. That function is the raw layer, where the caller supplies both id and body, and some bodies differ between versions: a 2.2 picture frame has a three-character image format where APIC has a MIME type. Changing the id there would promise a conversion that the body does not get. The random tag builder also passes its own id and body to Id3v2_Frame, and it should keep getting exactly what it asks for. A short comment there will say that the id is written as given.

The other call that breaks a loop over versions is Id3v2_ExtendedHeader. It has a branch for version 3, and everything else falls through to the 2.4 form. For version 2 that gives 00 00 00 06 01 00, six bytes that a 2.2 reader would meet where the first frame id belongs. ID3v2.2 defines no extended header, so the right value is an empty string, which a caller can concatenate with its frames without any condition. The random tag builder calls the function with 3 and 4, and both of those results stay as they are.

One thing stays with the caller. In the tag header, the flag bit 0x40 announces an extended header in 2.3 and 2.4, but it means compression in 2.2. A test that loops over versions should therefore pass that bit only for versions 3 and 4. I do not want the builders to drop it silently, since a tag marked as compressed is a legitimate thing to build for a reader test.

None of this needs a new public name or signature. The table and the lookup belong in the anonymous namespace beside Big_Endian, and the overview at the top of the source needs a few words, because text and comment frames now pass their id through the lookup as well as their text through Encoded_Text. The benchmark builds its frames for version 3, so its bytes do not move. The one result that changes for text frames is version 2 with a four-character id from the table, and I expect no test to rely on that malformed frame, though that is worth a search.

A test should pin down that Id3v2_TextFrame(2, "TIT2", "Old") equals Id3v2_TextFrame(2, "TT2", "Old"), and that version 3 still starts with TIT2. TRCK and TCOM deserve a case each, because they are where a truncating rule would go wrong. Another check should confirm that Id3v2_ExtendedHeader(2) is empty, while versions 3 and 4 still give 10 and 6 bytes. The most useful test would build one set of title, artist and comment frames in all three versions and compare the records that the reader returns, apart from the version name.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3v2 tags, frames and silent MPEG audio as byte strings. Text and comment frames encode
- * their text through Encoded_Text, then Id3v2_Frame adds the header whose size form depends on the
- * version. Id3v2_Tag wraps the joined frames and any padding in a tag header. Record_Text flattens
- * a read record into one string to compare against.
+ * their text through Encoded_Text and take the 2.2 form of their id through Versioned_Id, then
+ * Id3v2_Frame adds the header whose size form depends on the version. Id3v2_Tag wraps the joined
+ * frames and any padding in a tag header. Record_Text flattens a read record into one string to
+ * compare against.
  */
 #include "tools/bench/id3v2_bytes.h"
 
@@ -10,12 +11,68 @@
 
 namespace {
 
+/// One frame id in its two spellings.
+struct FrameIdForms {
+  const char* Later;  ///< four characters, as in 2.3
+  const char* V2_2;   ///< three characters
+};
+
+// The comment frame and the text frames of 2.3 that 2.2 has too. The short ids follow no rule: TCOM
+// cut to three characters would be TCO, which is the genre.
+constexpr FrameIdForms FrameIds[] = {
+    {"COMM", "COM"},
+    {"TALB", "TAL"},
+    {"TBPM", "TBP"},
+    {"TCOM", "TCM"},
+    {"TCON", "TCO"},
+    {"TCOP", "TCR"},
+    {"TDAT", "TDA"},
+    {"TDLY", "TDY"},
+    {"TENC", "TEN"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TIME", "TIM"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TKEY", "TKE"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOFN", "TOF"},
+    {"TOLY", "TOL"},
+    {"TOPE", "TOA"},
+    {"TORY", "TOR"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TRDA", "TRD"},
+    {"TSIZ", "TSI"},
+    {"TSRC", "TRC"},
+    {"TSSE", "TSS"},
+    {"TXXX", "TXX"},
+    {"TYER", "TYE"},
+};
+
 std::string Big_Endian(unsigned n, int bytes) {
   std::string out;
   // Most significant byte first, and bits above the width are dropped: Big_Endian(0x1234, 3) gives
   // 00 12 34.
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
   return out;
+}
+
+std::string Versioned_Id(int version, const std::string& id) {
+  if (version != 2) return id;
+  for (const FrameIdForms& forms : FrameIds)
+    if (id == forms.Later) return forms.V2_2;
+  // Already a 2.2 id, or one that 2.2 has no equivalent of.
+  return id;
 }
 
 }  // namespace
@@ -35,6 +92,7 @@
 }
 
 std::string Id3v2_Frame(int version, const std::string& id, const std::string& body, int flags) {
+  // The id is written as given: the body is the caller's too, and the two have to match.
   const unsigned size = static_cast<unsigned>(body.size());
   if (version == 2) return id + Big_Endian(size, 3) + body;
   // Version 3 takes a plain 4-byte size, and any other version but 2 takes a synchsafe one. The
@@ -43,7 +101,8 @@
 }
 
 std::string Id3v2_TextFrame(int version, const std::string& id, const std::string& utf8, Id3v2Encoding encoding) {
-  return Id3v2_Frame(version, id, std::string(1, static_cast<char>(encoding)) + Encoded_Text(encoding, utf8));
+  return Id3v2_Frame(version, Versioned_Id(version, id),
+                     std::string(1, static_cast<char>(encoding)) + Encoded_Text(encoding, utf8));
 }
 
 std::string Id3v2_CommentFrame(int version, const std::string& description, const std::string& utf8,
@@ -53,7 +112,7 @@
   const std::string terminator(wide ? 2 : 1, '\0');
   const std::string body = std::string(1, static_cast<char>(encoding)) + "eng" +
                            Encoded_Text(encoding, description) + terminator + Encoded_Text(encoding, utf8);
-  return Id3v2_Frame(version, version == 2 ? "COM" : "COMM", body);
+  return Id3v2_Frame(version, Versioned_Id(version, "COMM"), body);
 }
 
 std::string Id3v2_Tag(int version, const std::string& body, int flags) {
@@ -63,6 +122,8 @@
 }
 
 std::string Id3v2_ExtendedHeader(int version) {
+  // 2.2 has no extended header, so its frames follow the tag header directly.
+  if (version == 2) return "";
   if (version == 3) return Big_Endian(6, 4) + std::string(6, '\0');
   return Synchsafe(6) + std::string{'\x01', '\0'};
 }
